When a Row is reused, check_entry leaves details of an earlier entry in it, such as an old message, position, stage or field names. Code reading the Row directly can mistake them for the current entry's. Every check should leave only its own findings. Also correct the comment claiming that the stage column is null for invalid UTF-8.

check_entry is built to be called repeatedly with the same Row, but at the start it resets only error, operators, lint and linted. The members message, at, end, stage, filled, fields and fingerprint keep whatever an earlier entry put there. The present comment accepts this because every column gates on outcome or filled. That protects the Arrow output, but Row is a public struct, and code that reads its members directly has no such gate. The result is also uneven: operators is emptied on each call, while fields, which comes from the same inventory, is not.

Two sequences show it. If a text is rejected in the grammar stage and the same row then takes Entry::null(), outcome becomes null and error is empty, but message still holds the old text and stage is still ParseStage::grammar. With the full reset, message is empty, at and end are line 1, column 1, and stage is ParseStage::input. If rank(close) is checked with the default details and then again with Details::none(), operators ends up empty today, while fields.matrix probably still holds close. Afterwards both are empty.

I reset the members one by one instead of assigning a fresh Row, because the row is reused precisely so that its buffers survive, and clear() on strings and vectors normally keeps their capacity. ParseStage::input is the right resting value for stage: Row describes a not_text entry as having stage input, yet such an entry can currently carry the stage of an earlier rejection. For filled I use Details::none(), so that a null, rejected or not_text row does not claim that details were read. A default Row starts with both flags true, so this is a visible difference for anyone reading filled on such rows. The column values should stay the same, since the columns already ignore the members that do not apply.

The comment on the input-stage branch also needs correcting. It says the stage column stays null, but a not_text row reports the input stage there, and of the columns it names only the position columns are null. A test should reuse one Row across a rejected text, a null, invalid UTF-8 and an accepted text with Details::none(), and compare the members as well as the columns after each step.

@@ -180,12 +180,21 @@
 }
 
 void check_entry(const Entry& entry, Row& row, Details details) {
-    // Only these members are reset. Others keep values from an earlier entry, but every column
-    // gates them on outcome or filled.
+    // Every member but the outcome, which each path below sets, is reset, so that nothing of an
+    // earlier entry shows to a reader of the row. Clearing in place keeps the buffers for reuse.
     row.error.clear();
+    row.message.clear();
+    row.at = {};
+    row.end = {};
+    row.stage = ParseStage::input;
+    row.filled = Details::none();
     row.operators.clear();
+    row.fields.matrix.clear();
+    row.fields.vector.clear();
+    row.fields.group.clear();
     row.lint.clear();
     row.linted = false;
+    row.fingerprint = {};
     switch (entry.kind) {
         case Entry::Kind::null: row.outcome = Outcome::null; return;
         case Entry::Kind::not_text:
@@ -196,8 +205,8 @@
     }
     const ScratchParse parsed(entry.value);
     const auto& alpha = parsed.result;
-    // An input-stage parse error marks the text as not_text rather than rejected, so the stage and
-    // position columns stay null.
+    // An input-stage parse error marks the text as not_text rather than rejected, so the position
+    // columns stay null and the stage column reads INPUT_STAGE.
     if (!alpha && alpha.error().stage() == ParseStage::input) {  // parse found it is not UTF-8
         row.outcome = Outcome::not_text;
         row.error = alpha.error().message();
